The index page of a coloured tree lists its files under one heading per folder, but offers no overview of those folders. In a tree with many of them, a reader has to scroll through every file to find one. When the pages lie in more than one folder, the index should first list the folders, with each one's files, lines and bytes, and link to its heading.

writeIndex prints the totals per language and then goes straight into the loop over folders, which writes an h2 and a table of files for each one. The heading has nothing a link could point at, and no place on the page names the folders together. For a tree with two or three folders that is fine. With two hundred, the only ways to reach a folder are scrolling or the browser's text search, and nothing says which folders hold most of the source.

The map folders already has what is needed: its keys are the folder paths in the order the headings use, and each value holds the jobs whose pages were written. I put a table between the language totals and the first heading, with the columns folder, files, lines and bytes. It adds up the outcomes of each folder's jobs in the existing Total struct. The three number cells are the same as in the language table, so both tables share a small lambda, putTotal, and the language rows come out byte for byte as they do now. The table appears only when folders.size() is above 1, because with a single folder it would just link to the heading right below it.

For the link target I considered numbering the folders, but a number shifts as soon as a folder appears or goes away, and a bookmark then lands somewhere else. The folder's path stays the same from run to run. I pass it through linkTo for both the href and the id, so the two strings are identical, and the result holds no space, quote or markup character. A browser compares the fragment with the ids as written before it tries the decoded form, so the percent signs do no harm. The id sits on an empty anchor just before the heading, which leaves the h2 markup exactly as it is for anything that searches the page for it.

Take main.cpp with 10 lines and 200 bytes at the top, and "my docs/b.py" with 5 lines and 90 bytes. Today the language totals are followed directly by the heading "./" and later by "my docs/". With the change, a table comes first with the rows "./", 1, 10, 200 and "my docs/", 1, 5, 90. The second row links to "#my%20docs/", and the anchor before that heading has the id "my%20docs/". The top folder has an empty key, so it is shown and linked as "./", the same text its heading already uses.

A test should pin down that a tree with two folders gets the table with the right sums, and that every href starting with "#" has a matching id, including for a folder name with a space. It should also check that a tree with one folder gets no such table. The comment above writeIndex lists what the page contains, so it has to mention the folders too.

@@ -547,7 +547,8 @@
     }
 
     // OUT/index.html: every page, by folder, with its language, lines and
-    // size; the paths coloured, the totals per language, and the files
+    // size; the paths coloured, the totals per language and (when there are
+    // several) per folder, each linked to its heading, and the files
     // skipped or failed.
     Status writeIndex() {
         std::map<std::string, std::string> titles;
@@ -614,23 +615,45 @@
         if (!skipped_.empty()) out.put(", " + std::to_string(skipped_.size()) + " skipped");
         if (!failed.empty()) out.put(", " + std::to_string(failed.size()) + " failed");
         out.put(".</p>\n");
+        // The end of a row after its name: the numbers of a total.
+        const auto putTotal = [&out](const Total& total) {
+            out.put("</td><td class=\"n\">");
+            out.putNumber(static_cast<int64_t>(total.files));
+            out.put("</td><td class=\"n\">");
+            out.putNumber(total.lines);
+            out.put("</td><td class=\"n\">");
+            out.putNumber(total.bytes);
+            out.put("</td></tr>\n");
+        };
         if (!totals.empty()) {
             out.put("<table>\n<tr><th>language</th><th>files</th><th>lines</th><th>bytes</th></tr>\n");
             for (const auto& [title, total] : totals) {
                 out.put("<tr><td>");
                 writeText(out, TextForm::Html, title);
-                out.put("</td><td class=\"n\">");
-                out.putNumber(static_cast<int64_t>(total.files));
-                out.put("</td><td class=\"n\">");
-                out.putNumber(total.lines);
-                out.put("</td><td class=\"n\">");
-                out.putNumber(total.bytes);
-                out.put("</td></tr>\n");
+                putTotal(total);
             }
             out.put("</table>\n");
         }
+        // Each folder's heading has the folder's path, as a link writes it, for its id.
+        if (folders.size() > 1) {
+            out.put("<table>\n<tr><th>folder</th><th>files</th><th>lines</th><th>bytes</th></tr>\n");
+            for (const auto& [folder, jobs] : folders) {
+                Total total;
+                total.files = jobs.size();
+                for (const Job* job : jobs) {
+                    total.lines += job->outcome.lines;
+                    total.bytes += job->outcome.bytes;
+                }
+                const std::string shown = folder.empty() ? "./" : folder;
+                out.put("<tr><td><a href=\"#" + linkTo(shown) + "\">");
+                writeText(out, TextForm::Html, shown);
+                out.put("</a>");
+                putTotal(total);
+            }
+            out.put("</table>\n");
+        }
         for (const auto& [folder, jobs] : folders) {
-            out.put("<h2>");
+            out.put("<a id=\"" + linkTo(folder.empty() ? "./" : folder) + "\"></a><h2>");
             writeText(out, TextForm::Html, folder.empty() ? "./" : folder);
             out.put("</h2>\n<table>\n<tr><th>file</th><th>language</th><th>lines</th><th>bytes</th></tr>\n");
             for (const Job* job : jobs) {
